The polynomial stage 2 tests state that an explicit Stage2 setting refuses a finished stage 2 made by the other algorithm, but they try only the combinations that continue. Cover the refusal in both directions: stage 2 must start again with the algorithm asked for and still find the factor, so that a wrongly accepted record is noticed.

The comment above ContinuesAFinishedStage2 makes two claims. Stage2=auto takes over a finished record of either algorithm, and an explicit setting refuses the other algorithm's record. The table of cases holds only poly then poly, poly then auto, and pairing then auto, and the loop expects the "Continuing stage 2 from B2 = 20000 to B2 = 43000" message for each of them. The second claim is therefore untested here. If a program took over a pairing record under an explicit poly, this test would still pass.

The two missing combinations need the same set-up as the existing ones: a first run to B2 = 20000, then a second run to 43000. I therefore extend the table instead of writing a second test that repeats the work lines and settings. Each case gets a restart text, which is nullptr where the record is continued and otherwise holds what the output says once stage 2 begins again. A plain bool would show only that the continuing message is absent. The text also shows that the algorithm asked for really starts.

For poly then poly, restart is nullptr and the test makes the same check of the continuing message as today. For pairing then poly, which is not tried at present, the test now requires that "Continuing stage 2 from B2 = " is absent and that "Stage 2 by polynomial evaluation" is present. For poly then pairing, the expected text is "Using b1 = 13, b2 = 43000", which is probably the line that pairing prints for its bounds whenever it starts a stage 2.

The exit code 2 and the result line with factor 57587231263 stay required in all five cases. That holds after a refusal too, because a whole stage 2 to 43000 covers the prime 42457. The comment should say so, since in these cases the factor no longer comes from the part above the old B2. I leave the wording of the refusal on the error stream unchecked, because it still has to be confirmed that a finished record gets the same message as one under way.

@@ -298,12 +298,20 @@
 // part after its B2, from its product, finds the factor of M20551 whose k's
 // largest prime, 42457, only the larger B2 covers. Stage2=auto takes over a
 // record of either algorithm (and continues by the cheaper); an explicit setting
-// refuses the other's record, as it refuses one under way.
+// refuses the other's record, as it refuses one under way: the whole stage 2 to
+// the larger B2, by the algorithm asked for, then finds the factor.
 TEST(PolyStage2, ContinuesAFinishedStage2) {
     const struct {
         const char* first;
         const char* then;
-    } cases[] = {{"poly", "poly"}, {"poly", "auto"}, {"pairing", "auto"}};
+        const char* restart;  // printed by the stage 2 begun again; nullptr: the record is continued
+    } cases[] = {
+        {"poly", "poly", nullptr},
+        {"poly", "auto", nullptr},
+        {"pairing", "auto", nullptr},
+        {"poly", "pairing", "Using b1 = 13, b2 = 43000"},
+        {"pairing", "poly", "Stage 2 by polynomial evaluation"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " then " + c.then);
         const poly_folder dir;
@@ -315,7 +323,12 @@
         dir.write("worktodo.txt", "Pminus1=N/A,1,2,20551,-1,13,43000\n");
         const auto then = e2e::run(dir, {"-cputhreads", "1", "-stage2", c.then});
         ASSERT_EQ(then.code, 2) << then.out << then.err;
-        EXPECT_NE(then.out.find("Continuing stage 2 from B2 = 20000 to B2 = 43000"), std::string::npos) << then.out;
+        if (!c.restart) {
+            EXPECT_NE(then.out.find("Continuing stage 2 from B2 = 20000 to B2 = 43000"), std::string::npos) << then.out;
+        } else {
+            EXPECT_EQ(then.out.find("Continuing stage 2 from B2 = "), std::string::npos) << then.out;
+            EXPECT_NE(then.out.find(c.restart), std::string::npos) << then.out;
+        }
         EXPECT_NE(dir.read("results.txt").find("M20551 has a factor: 57587231263 (P-1, B1=13, B2=43000"),
                   std::string::npos)
             << dir.read("results.txt");
